The lookup tests press F9 only with 15 typed, a number no customer has. A search that skipped an exact match would therefore still pass. Cover F9 with the number of an existing customer and with another number between two customers, checking the record shown.

RecordKeysFindAndShowRecords describes F9 as "greater or equal", but it tries the key with a single value. It types 15 and expects 20 with BRAVO, and no customer is numbered 15. A search for strictly greater numbers also goes from 15 to 20, so the "or equal" half of the rule is not pinned down. An off-by-one in the index search at an exact match would leave this test green.

I add a separate test instead of lengthening the existing key script. That script already walks through F5, F8, F7, F6 and F9 and ends on the end-of-file message, with its snapshots matched by index to two arrays. Inserting searches there would shift those indices and blur what a failure means. The new test would need the same number and name checks on rows 1 and 2, so I move that pair into a fixture helper, expectShown, and have the loop call it. The loop still requires the same texts in the same rows, and the failure message still carries the snapshot index and the row. Only the order of the two checks changes.

The new script starts with F5, which shows 10 ALPHA, and then uses F9 three times. With 20 typed, greater-or-equal must show 20 BRAVO, whereas a strictly greater search would show 30 CHARLIE and fail. With 25 typed, which again belongs to no customer, the result must be 30 CHARLIE. With 10 typed, the search must go back to 10 ALPHA, which also covers an exact match on the lowest number and a search that moves backwards from the current record.

The order of the searches matters. Each expected record differs from the one shown just before it, so a screen that F9 leaves unrefreshed cannot pass. The name check carries most of the weight, because a typed 20 could stand in row 1 even if no search ran, while BRAVO appears only once the record is read. I leave out a number above 30, because the message F9 gives there still has to be checked. The test ends with expectSound, like its neighbours, so the data file pair is also checked after these searches.

@@ -24,6 +24,12 @@
   void expectSound() {
     kwx::db::CheckReport r = kwx::db::CheckFilePaths(dir.file("CUSTOMER.M"), dir.file("CUSTOMER.K"));
     EXPECT_TRUE(r.sound()) << (r.faults.empty() ? "" : r.faults[0]);
+  }
+
+  // Snapshot n shows the customer with this number and name.
+  void expectShown(size_t n, const std::string& number, const std::string& name) {
+    EXPECT_NE(snapRow(n, 1).find(number), std::string::npos) << n << ": " << snapRow(n, 1);
+    EXPECT_NE(snapRow(n, 2).find(name), std::string::npos) << n << ": " << snapRow(n, 2);
   }
 };
 
@@ -62,11 +68,23 @@
   const char* numbers[] = {"10", "20", "30", "20", "30", "20"};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(snapRow(i, 2).substr(0, 12), "  Name:   " + std::string(names[i]).substr(0, 2)) << i;
-    EXPECT_NE(snapRow(i, 2).find(names[i]), std::string::npos) << i << ": " << snapRow(i, 2);
-    EXPECT_NE(snapRow(i, 1).find(numbers[i]), std::string::npos) << i << ": " << snapRow(i, 1);
+    expectShown(i, numbers[i], names[i]);
   }
   // Past the last record: the reported end of the file.
   EXPECT_NE(snapRow(6, 23).find("search reached end of file"), std::string::npos) << snapRow(6, 23);
+  expectSound();
+}
+
+TEST_F(LookupRun, GreaterOrEqualFindsTheNumberItself) {
+  program("MENU", kProgram);
+  // F5 first, then F9 with 20 (there), 25 (between two customers) and 10 (there, and
+  // before the current record); each record differs from the one shown before it.
+  runKeys("<F5>|<^U>20<F9>|<^U>25<F9>|<^U>10<F9>|x");
+  ASSERT_EQ(snaps.size(), 4u);
+  expectShown(0, "10", "ALPHA");
+  expectShown(1, "20", "BRAVO");
+  expectShown(2, "30", "CHARLIE");
+  expectShown(3, "10", "ALPHA");
   expectSound();
 }
 
